The ledger clearing form lets an operator wipe documents, stock, master data and the year start for good, yet shows nothing about how much each choice affects. Someone in the wrong ledger has only the captions to go by.

Show beside each check box what is there now: the number of documents, the goods with non-zero stock values, the row counts of the master data tables, and the stored first day of the year. The figures should be read on opening, when a box is toggled, before the confirmation and after a clearing attempt. Unreadable figures must say so. Existing questions and messages stay.

The form offers four irreversible choices, and each one is presented by its caption alone: clear all document records, set all stock quantities to zero, clear all master data, set the first day of the accounting year. `clear` refuses to run when no box is set, asks one fixed question, and then deletes. At no point does the operator learn whether the documents box stands for three documents or thirty thousand.

That matters most when the wrong ledger is open. The question in `clear` says that the data can't be recovered, but its text is the same for an empty trial ledger and for one with years of bookings. A figure next to the box is the cheapest way to notice the mistake before answering Yes.

The obvious alternative is to put the figures into the question itself. I decide against that, because the text passed to `askBeforeClearing` is something that scripts and tests answer by, and it should stay as it is. A second box would disturb them in the same way. Labels beside the check boxes add information without changing the sequence of dialogs, and the operator sees them while still choosing.

Each box gets its own figure. Documents are counted by the header tables of `documentTables`, one row per document, so line tables don't inflate the number. Stock counts the rows of TA4 where F8, V3 or V4 differs from zero, since rows that already hold zeros lose nothing. Master data shows four counts, because one total would hide whether it is goods or categories that go. The year start shows the text now stored in F7 of REGINFO, which is useful because the picker offers January 1 of the current year whatever the ledger holds.

All reading goes through `LookupValue`, which answers an empty text on any failure instead of throwing. This is important in the constructor: a `StoreError` from `OpenRecordset` would keep the form from opening merely because a count isn't available. It matters in the `toggled` handler too, because an exception must not cross the event loop and that handler doesn't run through `runCommand`.

A failed count must not look like zero. `toLongLong` reports whether it could parse the text, so `countRows` gives nothing for an empty answer, and the label then reads 现状未知. The documents figure gives up at the first table that fails, since a partial sum would understate the loss. The same early return probably limits the waiting when another session holds the ledger, as each group stops after its first failed look-up. For the year start, both an empty text and "NoFound" lead to 现状未知, so a REGINFO without a row isn't displayed as a date.

Take a ledger with three rows in TB1, none in TB3, one in TC2, five in TD1 and none in TD3. Today the first row of the form shows only 清除所有单据记录. With the new lines it also shows 现有单据 9 张 at the right. If the read of TC2 fails, the label shows 现状未知 and not a count of 3. If F7 holds 2023-1-1, the last row shows 现为 2023-1-1 next to a picker that may well propose another year.

Figures read once on opening would go stale, because the form can stay open while documents are entered elsewhere. The clean hook would be an override of `recordsChanged`, but that has to be declared in the class, and this work should stay inside the implementation. Instead I read a box's figure again whenever that box is toggled, and all four just before the question. So the numbers behind the confirmation are those of that moment, even if the boxes were set an hour earlier. Between those moments a figure can lag, which I accept.

After the clearing the figures have to follow as well, and not only on success. `clearRecords` keeps what ran before a failure, so a statement that fails halfway can leave the documents gone and the stock untouched. Reading the figures only after a normal return would leave the old numbers on screen in exactly the case where the operator needs the true ones. A `qScopeGuard` around the call covers the normal return, the return of false and the exception. I put it in an inner block so that the labels are up to date before the success message appears, not after it is dismissed. Since `LookupValue` swallows failures of the store, the guard is safe to run while a `StoreError` is on its way to the error box.

The labels need to be reachable from `clear`, but the class has no members for them and I don't want to touch its declaration. They are built with `makeLabel` and an index, so `controlName` gives the name that `findChild` looks for. This only works once they are children of the form, and for that reason the first reading comes at the end of the constructor, after the rows have been added to the content layout. The functions behind the figures stand in an array in the order of `Box`, as `Chk` does.

The existing wiring in `couple` goes on as before. When checking the stock box also checks the year start, that second box emits its own `toggled`, and its figure is read by its own handler. Each handler therefore deals with a single box, and nothing is counted twice for one change. My handlers never set a check box, so they add no new path into the coupling.

There is one maintenance cost. The tables of the master data are now named in the counting code as well as in `deleteAll`, and the two could drift apart if a table is added to the clearing. I leave the statements of `deleteAll` untouched, because their order is deliberate and a shared list would mean rewriting them for no change in effect. A comment above `deleteAll` says that a table added there belongs in the counts too.

A test should fill a small ledger, open the form and compare the texts of LabExtent(0) to LabExtent(3) with the known rows. It should then add a document behind the form's back, toggle the first box and expect the higher number. After a confirmed clearing of documents the label should read 现有单据 0 张. After one of master data I expect a count of 1 for sources, destinations and categories, because `EnsureDefaultRow` probably puts a row back into each. A run in which a later statement fails should still show the documents at zero, and a closed ledger should give 现状未知 in all four places while the form opens normally. The sequence of boxes that `clear` shows should be checked as unchanged.

@@ -3,7 +3,8 @@
  * master data, and the first day of the accounting year, which is also set anew. couple ties stock
  * and master data to the year start. clear checks that some box is set, asks for confirmation,
  * runs deleteAll through clearRecords, and reports success only when that returns true. The backup
- * form can be opened from here before clearing.
+ * form can be opened from here before clearing. Beside each box stands what the ledger holds of it
+ * now, read on opening, when the box is toggled, before the question and after a clearing attempt.
  */
 #include "admin/S3.h"
 
@@ -18,13 +19,78 @@
 #include "platform/widgets/style.h"
 #include "shell/session.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // These are indices into Chk and the numbers given to makeCheck. Their order is also the order of
 // the boxes on screen.
 enum Box { DocumentsBox, StockBox, MasterDataBox, YearStartBox };
+
+const QString unknownExtent = u"现状未知"_s;
+
+/// Nothing when the ledger can't be read just now: that must not look like zero.
+std::optional<qint64> countRows(const QString& source)
+{
+    bool read = false;
+    const qint64 rows = LookupValue(gDB, u"select count(*) from "_s + source).toLongLong(&read);
+    return read ? std::optional(rows) : std::nullopt;
+}
+
+QString documentsExtent()
+{
+    qint64 documents = 0;
+    for (const DocumentTables& kind : documentTables) {
+        const auto rows = countRows(kind.header.toString());
+        if (!rows)
+            return unknownExtent;
+        documents += *rows;
+    }
+    return u"现有单据 %1 张"_s.arg(documents);
+}
+
+QString stockExtent()
+{
+    const auto rows = countRows(u"TA4 where F8<>0 or V3<>0 or V4<>0"_s);
+    return rows ? u"库存非零的货品 %1 种"_s.arg(*rows) : unknownExtent;
+}
+
+QString masterDataExtent()
+{
+    QStringList parts;
+    for (const auto& [table, holds] : {std::pair(u"TA1"_s, u"来源"_s), std::pair(u"TA2"_s, u"去向"_s),
+                                       std::pair(u"TA3"_s, u"类别"_s), std::pair(u"TA4"_s, u"货品"_s)}) {
+        const auto rows = countRows(table);
+        if (!rows)
+            return unknownExtent;
+        parts << u"%1 %2"_s.arg(holds).arg(*rows);
+    }
+    return parts.join(u"、"_s);
+}
+
+QString yearStartExtent()
+{
+    const QString day = LookupValue(gDB, u"select F7 from REGINFO"_s);
+    return day.isEmpty() || day == u"NoFound"_s ? unknownExtent : u"现为 %1"_s.arg(day);
+}
+
+// In the order of Box.
+constexpr QString (*extents[])() = {documentsExtent, stockExtent, masterDataExtent, yearStartExtent};
+
+void showExtent(const S3& form, int box)
+{
+    form.findChild<QLabel*>(controlName(u"LabExtent"_s, box))->setText(extents[box]());
+}
+
+void showExtents(const S3& form)
+{
+    for (int box = DocumentsBox; box <= YearStartBox; ++box)
+        showExtent(form, box);
+}
 
 } // namespace
 
@@ -37,6 +103,11 @@
     Chk[StockBox] = makeCheck(u"Chk"_s, u"所有货品库存数量归零"_s, StockBox);
     Chk[MasterDataBox] = makeCheck(u"Chk"_s, u"清除所有基础数据"_s, MasterDataBox);
     Chk[YearStartBox] = makeCheck(u"Chk"_s, u"设置会计年度从"_s, YearStartBox);
+    QLabel* extent[4] = {};
+    for (int box = DocumentsBox; box <= YearStartBox; ++box) {
+        extent[box] = makeLabel(u"LabExtent"_s, QString(), box);
+        setLook(extent[box], LabelLook::Field);
+    }
     couple();
     DTP = new DatePicker(u"DTP"_s);
     // Defaults to January 1 of the current year, written as year-1-1 with no leading zeros.
@@ -50,15 +121,20 @@
         u"cmd"_s, u"返回系统"_s, [this] { Unload(); }, 2);
 
     content()->addWidget(heading);
-    for (QCheckBox* box : {Chk[DocumentsBox], Chk[StockBox], Chk[MasterDataBox]})
-        content()->addWidget(box);
-    content()->addLayout(makeRow({Chk[YearStartBox], DTP, makeLabel(u"LabStart"_s, u"开始"_s), nullptr}));
+    for (int box = DocumentsBox; box < YearStartBox; ++box)
+        content()->addLayout(makeRow({Chk[box], nullptr, extent[box]}));
+    content()->addLayout(makeRow(
+        {Chk[YearStartBox], DTP, makeLabel(u"LabStart"_s, u"开始"_s), nullptr, extent[YearStartBox]}));
     auto* note = makeLabel(u"LabNote"_s, u"改变会计年度的第一天时，已保存的进销存报表将一并清除。"_s);
     setLook(note, LabelLook::Field);
     content()->addWidget(note);
     content()->addSpacing(style::spacing);
     content()->addLayout(makeRow({cmd[1], nullptr, cmd[0], cmd[2]}));
     style::keepWidth(content()->parentWidget(), 440);
+
+    showExtents(*this); // finds the labels only now that they are in the layout
+    for (int box = DocumentsBox; box <= YearStartBox; ++box)
+        connect(Chk[box], &QCheckBox::toggled, this, [this, box] { showExtent(*this, box); });
 }
 
 /// Stock can't be reset without a new start of the year.
@@ -84,12 +160,20 @@
     // With none of the four boxes checked, nothing is asked and nothing is deleted.
     if (std::ranges::none_of(Chk, &QCheckBox::isChecked))
         return MsgBox(u"请选择要清除的对象！"_s);
+    showExtents(*this); // other forms may have written since the boxes were set
     if (!askBeforeClearing(u"数据清除后将无法恢复！真的继续吗？"_s))
         return;
-    if (clearRecords(u"初始化", [this] { deleteAll(); }))
+    bool cleared = false;
+    {
+        // Also when a statement fails, since what ran before it stays.
+        const auto recount = qScopeGuard([this] { showExtents(*this); });
+        cleared = clearRecords(u"初始化", [this] { deleteAll(); });
+    }
+    if (cleared)
         MsgBox(u"系统数据清除成功！"_s);
 }
 
+/// The extents above count what is cleared here: a table that is added here belongs there too.
 void S3::deleteAll()
 {
     if (Chk[DocumentsBox]->isChecked()) { // heads first here, as ever
